The window placement test checks that a window ends up wholly on the screen, but it does not check that a remembered place is honoured. A window that ignored its remembered place and opened elsewhere on the screen would still pass. Centring is only checked from left to right. Please extend the test so that a remembered place on the screen is kept, a place reaching past one edge is corrected in that direction alone, a window whose earlier place is not to be kept opens centred, and centring is checked vertically too. Users notice when windows forget where they were.

Each row of the table says how a window is set up and whether it should end up centred. After the window is shown, the test waits until the frame is taller than the window and lies inside `area`, and then checks the horizontal centre if `centred` is true. A row with `centred` set to false gets no check of position beyond being inside `area`. Remembering a place is half of what `openOn` offers through `keepPlace`, and that half goes largely unchecked.

The first row shows the gap. On a 1280 × 800 screen with nothing reserved, `area.bottom()` is 799, so a 760 × 620 window is remembered at (300, 699). It has to move up, but nothing requires it to move sideways. If `openOn` centred it instead, its left edge would be at 260, and the present checks would accept that. With the horizontal place pinned, 260 is 40 pixels away from 300, which fails unless the left border is at least 38 pixels wide.

The header documents `openOn` as leaving a window where it already is when `keepPlace` is set and that place lies on the screen, and `clampToScreens` as moving a frame without resizing it. I therefore expect a direction that already fits to stay as it was. A `Qt::Orientations` value per row expresses this directly: both directions for a place that fits, one for a place that reaches past an edge, and none by default. A second boolean like `centred` could not tell those cases apart, and a full expected rectangle would need the size of the title bar in advance.

I want a row whose remembered place needs no correction: a 500 × 400 window at (120, 90). On the same free area, centring would put it at (390, 200), so the two outcomes are far apart. A second row starts 200 pixels left of `area.right()` and 60 pixels from the top. It must come back from the right edge while its vertical place stays. Its top-left corner is on the screen, as in the existing row that reaches past the bottom, so it overlaps the area without fitting it.

The opposite request is also missing. The call passes `c.remembered.has_value()` as `keepPlace`, so any window that is moved beforehand also asks to stay there. A window that has a place on the screen but should be centred anyway is never tried. One more field lets a row say that its place is to be ignored, and the call combines the two conditions. The field defaults to false, so the existing rows pass the same argument as before.

The tolerance needs care, because the place is set before the window manager adds its frame. Depending on how the position is interpreted, the remembered point may become the corner of the frame or the corner of the window inside it. Those two corners differ by the left border horizontally and by the title bar vertically. I measure that inset from `geometry()` and `frameGeometry()` and allow it plus the 2 pixels that the centring check already uses. A fixed number for the title bar would tie the test to one openbox theme.

The same inset makes a vertical centring check possible. If the window is centred before it is framed, the title bar shifts the frame's centre by up to about half its height, so the 2 pixels used horizontally would probably be too strict. Allowing the inset covers that shift and still catches a window left near the top or bottom. The horizontal check keeps its limit of 2.

The row with a remembered size larger than the screen gets no expectation about its place. A window that has to fill most of the area cannot be held to (10, 10), so being inside the area remains its only requirement. The opening comment should also say that the place itself is now tested, since it speaks only of windows being wholly on the screen.

@@ -1,5 +1,6 @@
 // Windows open wholly on the screen they are meant for, title bar included,
-// on a real X server (1280 × 800) with a window manager (openbox).
+// centred there or at the place they remember, on a real X server
+// (1280 × 800) with a window manager (openbox).
 #include "UI/kit/WindowPlacement.h"
 
 #include "Support/PrivateXServer.h"
@@ -33,12 +34,20 @@
         bool fixed;
         std::optional<QPoint> remembered; // a place kept from an earlier run
         bool centred;
+        Qt::Orientations kept = {}; // the directions in which it stays at the remembered place
+        bool ignorePlace = false; // it opens without asking to keep that place
     } cases[] = {
-        {"a remembered place reaching past the bottom", {760, 620}, false, QPoint(300, area.bottom() - 100), false},
+        {"a remembered place reaching past the bottom", {760, 620}, false, QPoint(300, area.bottom() - 100), false,
+            Qt::Horizontal},
         {"a fixed window nearly as tall as the screen", {673, area.height() - 140}, true, std::nullopt, true},
         {"a remembered place off every screen", {760, 620}, false, QPoint(-2000, 3000), true},
         {"a remembered size larger than the screen", {area.width() + 200, area.height() + 200}, false,
             QPoint(10, 10), false},
+        {"a remembered place wholly on the screen", {500, 400}, false, QPoint(120, 90), false,
+            Qt::Horizontal | Qt::Vertical},
+        {"a remembered place reaching past the right edge", {500, 400}, false, QPoint(area.right() - 200, 60), false,
+            Qt::Vertical},
+        {"an earlier place that is not to be kept", {500, 400}, false, QPoint(120, 90), true, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,7 +60,7 @@
             window.resize(c.size);
         if (c.remembered)
             window.move(*c.remembered);
-        WindowPlacement::openOn(&window, screen, c.remembered.has_value());
+        WindowPlacement::openOn(&window, screen, c.remembered.has_value() && !c.ignorePlace);
         window.show();
 
         // The window manager frames the window after it maps: the whole
@@ -61,8 +70,21 @@
             return window.frameGeometry().height() > window.height() && area.contains(window.frameGeometry());
         }, 10000)) << "frame " << window.frameGeometry().x() << "," << window.frameGeometry().y() << " "
                    << window.frameGeometry().width() << "x" << window.frameGeometry().height();
+
+        // The place is set before the window has its frame, so it may become
+        // the corner of the frame or that of the window inside it: they lie
+        // the left border and the title bar apart.
+        const QRect frame = window.frameGeometry();
+        const QPoint inset = window.geometry().topLeft() - frame.topLeft();
         if (c.centred) {
-            EXPECT_LE(std::abs(window.frameGeometry().center().x() - area.center().x()), 2);
+            EXPECT_LE(std::abs(frame.center().x() - area.center().x()), 2);
+            EXPECT_LE(std::abs(frame.center().y() - area.center().y()), inset.y() + 2);
+        }
+        if (c.kept.testFlag(Qt::Horizontal)) {
+            EXPECT_LE(std::abs(frame.x() - c.remembered->x()), inset.x() + 2);
+        }
+        if (c.kept.testFlag(Qt::Vertical)) {
+            EXPECT_LE(std::abs(frame.y() - c.remembered->y()), inset.y() + 2);
         }
     }
 }
